The shell message tests do not cope well with a failing worker, and they leave part of the hand-over gate contract unchecked. If the dialog request test times out, its assertion returns while the worker thread is still joinable, so the whole test process dies instead of one test failing. The closed gate test can spin forever if its worker never gets going.

A slow worker should cost only its own test. Please also cover nested gates, tasks queued under a gate, several workers sharing a gate, a call already running when its gate closes, and events posted after closing.

I start with what happens when one of these tests goes wrong. The dialog request test creates a plain `std::thread`, asserts that `run_nested_until` sees `done` within 10 seconds, and joins the worker after that. `ASSERT_TRUE` returns from the test function when it fails, so the `join` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and every test that has not run yet is lost with the process.

A concrete case shows it. Suppose the worker needs 12 seconds because the machine is loaded. Under the present lines the predicate is still false at 10 seconds, the assertion fails, `worker` is destroyed while joinable, and the process ends. What I want is one failed test: the assertion fails at 10 seconds, cleanup keeps serving the GUI thread, the worker ends at 12 seconds, and it is joined before the test's locals go away.

The closed gate test has a different weakness. It waits for `waiting` with a `yield` loop that has no limit. If the worker threw before it set the flag, the exception would leave the thread function and terminate the process. If the worker merely got stuck before that point, the test would spin without end. `wait_for` from the sandbox support already polls a predicate with a default timeout of 10 seconds, so a bounded wait is available without inventing one.

The obvious small fix is to replace `ASSERT_TRUE` with `EXPECT_TRUE` in front of the `join`. That is not enough. A worker blocked in `execute_on_gui_thread` needs the GUI thread's loop to make progress, and a bare `join` on the GUI thread stops that loop. The test would trade a crash for a deadlock. For the same reason `std::jthread` does not help, because its destructor joins without serving the main context.

So I put the thread into a small class, `Worker`, whose destructor runs the nested loop until the body has returned and then joins. Its `finish` does the same thing as an explicit step and reports whether the worker ended in time. A separate `join` serves no loop, because the closed gate test depends on that: its worker has to come back while the GUI thread is not dispatching anything, which proves that `close` alone wakes it.

I also considered having `Worker` open a gate of its own and close it in the destructor, which would release a blocked body at once. I decide against it because every call in these tests would then be made under a gate, and the case of a worker with no `HandOverScope` at all would no longer be exercised. Serving the loop leaves the conditions of each existing check as they are.

One case stays fatal on purpose. If the body has still not returned after the destructor's own 10 seconds, `finish` returns false and the `std::thread` member is destroyed while joinable, so the process terminates. A thread that is really stuck may still use references to the test's locals, and letting it run on would corrupt later tests. The comment on the class says so. An exception that escapes the body becomes an ordinary test failure through `ADD_FAILURE`, with its text.

Declaration order matters in two places. Inside the class, `done_` stands before `thread_`, so the flag exists before the thread can set it. In each test the worker is declared after the variables it captures, so it is destroyed first and its body never outlives them. `finish` returns at once when the thread is already joined, so the destructor does not dispatch further events after a normal end.

Then the gate contract. The header says that scopes nest and that a hand-over is given up when any open gate of the thread closes. The closed gate test opens a single scope, so it cannot tell "any gate" from "the innermost gate" or "the outermost gate". I check both directions: a closed inner gate under an open outer one, and a closed outer gate under a fresh inner one. The calls that must run add 1 and 10 to `ran`, and the ones that must be refused would add 100 each. The expected total is therefore 11. An implementation that looked only at the innermost gate would let the last inner call through and give 111.

The call that adds 10 is made after both scopes have ended, although the outer gate is closed by then. This pins down that a gate covers a thread only as long as the scope lives. A queued task is the opposite case: the gates it was posted under stay with it after the scope has ended. I post tasks 1, 2 and 3, with only task 2 inside the inner scope, join the worker, and close the inner gate before the loop runs. The result must be exactly 1 and 3, in that order.

The header describes a gate as covering a group of workers, while the present test has only one. Three workers under one gate must all come back cancelled after a single `close`, and a fourth under another gate must still get its call done. I sleep for 20 milliseconds before closing, so that the workers are most likely waiting by then. The outcome does not depend on it, since a call made after closing is refused as well. Before I check that none of the group's tasks ran, I let the loop run for another 100 milliseconds, so a task that was wrongly kept would have its chance to show up.

The last gate case is a call that is already running. `HandOverCancelled` is documented to cover a function object that is still running and finishes on its own. If the task closed the gate and returned immediately, the worker might see completion and cancellation together, and the result could depend on timing. I therefore keep the task on the GUI thread until the worker has left, using `wait_for` with its limit. Then `left_during_call` is true only if the worker really got away while the task was running, and a missing wake-up ends as a failure and not as a hang.

The closed gate test can also say more about events. It posts `ID_CHANGE_USER` before the gate closes and expects one received event. The header promises that the caller's gates do not apply to events, so a command posted after closing must arrive too. I post `ID_SILENT_MODE` at that point, so the expected count goes from 1 to 2, and the two values are checked in posting order. `posted_runs` must still be 0, which keeps the contrast between tasks and events in one test.

The remaining worker tests switch to `Worker` as well, so that there is one way to start a thread here and an escaped exception is reported the same way everywhere. In the test of posted events the worker is still joined before the loop runs, because that test checks that posting never runs the receiver at once. No existing expectation is dropped. What I rely on beyond these lines is the header's wording and that `wait_for` only polls and does not dispatch the main context, which is probably so but worth checking when the tests are run.

@@ -2,7 +2,11 @@
 // thread is the GUI thread, workers are real threads.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/engine/host_window.h"
@@ -51,6 +55,39 @@
     }
 };
 
+// A worker thread that a failed assertion may leave behind: the destructor serves the GUI thread's loop
+// until the body has returned, so a body that waits for the GUI thread still ends before the locals it
+// uses. Declare it after them. A body that is stuck even then ends the process: it may still touch them.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the worker threw: " << e.what();
+              }
+              done_ = true;
+          }) {}
+    ~Worker() { finish(); }
+
+    // Serves the loop until the body has returned, then joins; false when it did not return in time.
+    bool finish() {
+        if (!thread_.joinable())
+            return true;
+        if (!run_nested_until([this] { return done_.load(); }, std::chrono::seconds(10)))
+            return false;
+        join();
+        return true;
+    }
+    // Joins without serving the loop: for a body that must end without the GUI thread.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses done_
+};
+
 class ShellMessagesTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -61,7 +98,7 @@
 
 TEST_F(ShellMessagesTest, PostedEventsArriveInOrderOnTheGuiThread) {
     RecordingWindow window;
-    std::thread worker([&] {
+    Worker worker([&] {
         for (unsigned i = 0; i < 48; ++i) {
             switch (i % 4) {
             case 0: ASSERT_TRUE(post_show_page(window.handle(), static_cast<PageKind>(i % 8), true)); break;
@@ -113,15 +150,12 @@
     std::optional<Json::Value> answer;
     std::optional<Json::Value> refused = Json::Value("unset");
     std::optional<Json::Value> gone = Json::Value("unset");
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         answer = request_dialog_on(window.handle(), Json::Value(21));
         refused = request_dialog_on(window.handle(), Json::Value(0));
         gone = request_dialog_on(window.handle() + 1000, Json::Value(21));
-        done = true;
-    });
-    ASSERT_TRUE(run_nested_until([&] { return done.load(); }, std::chrono::seconds(10)));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.finish());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->asUInt(), 42u);
     EXPECT_FALSE(refused.has_value()) << "no dialog could be shown";
@@ -140,7 +174,7 @@
     std::atomic<bool> waiting{false};
     std::atomic<int> outcome{0};  // 1: cancelled, 2: ran
     std::atomic<int> posted_runs{0};
-    std::thread worker([&] {
+    Worker worker([&] {
         HandOverScope scope(gate);
         post_on_gui_thread([&] { ++posted_runs; });  // queued, not yet run when the gate closes
         post_command(window.handle(), ID_CHANGE_USER);  // an event touches nothing of the worker's
@@ -154,26 +188,28 @@
         // Once closed, the gate refuses at once and a task is skipped.
         EXPECT_THROW(execute_on_gui_thread([] {}), HandOverCancelled);
         post_on_gui_thread([&] { ++posted_runs; });
+        // An event still goes through.
+        EXPECT_TRUE(post_command(window.handle(), ID_SILENT_MODE));
     });
     // The GUI thread closes the gate before it runs its loop: no task of the worker runs.
-    while (!waiting.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for([&] { return waiting.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate->close();
     worker.join();
-    ASSERT_TRUE(run_nested_until([&] { return !window.received.empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(run_nested_until([&] { return window.received.size() == 2; }, std::chrono::seconds(10)));
     run_nested_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(outcome.load(), 1);
     EXPECT_EQ(posted_runs.load(), 0);
-    ASSERT_EQ(window.received.size(), 1u);
+    ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(window.received[0].value, ID_CHANGE_USER);
+    EXPECT_EQ(window.received[1].value, ID_SILENT_MODE);
 }
 
 TEST_F(ShellMessagesTest, GuiThreadCallsRunInsideNestedLoopsAndCarryExceptions) {
     std::atomic<int> stage{0};
     std::atomic<bool> ran_on_gui{false};
     std::atomic<bool> failure_seen{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         execute_on_gui_thread([&] { ran_on_gui = is_gui_thread(); });
         try {
             execute_on_gui_thread([] { throw std::runtime_error("functor failed"); });
@@ -194,6 +230,101 @@
     worker.join();
     EXPECT_TRUE(ran_on_gui.load());
     EXPECT_TRUE(failure_seen.load());
+}
+
+TEST_F(ShellMessagesTest, AnyOpenGateGivesUpACallUntilItsScopeEnds) {
+    auto outer = std::make_shared<HandOverGate>();
+    auto closed_inner = std::make_shared<HandOverGate>();
+    closed_inner->close();
+    int ran = 0;  // written on the GUI thread only
+    Worker worker([&] {
+        {
+            HandOverScope outer_scope(outer);
+            {
+                HandOverScope inner_scope(closed_inner);
+                EXPECT_THROW(execute_on_gui_thread([&] { ran += 100; }), HandOverCancelled);
+            }
+            execute_on_gui_thread([&] { ran += 1; });
+            outer->close();
+            HandOverScope inner_scope(std::make_shared<HandOverGate>());
+            EXPECT_THROW(execute_on_gui_thread([&] { ran += 100; }), HandOverCancelled);
+        }
+        execute_on_gui_thread([&] { ran += 10; });  // no scope is open any more
+    });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(ran, 11);
+}
+
+TEST_F(ShellMessagesTest, AQueuedTaskKeepsTheGatesItWasPostedUnder) {
+    auto outer = std::make_shared<HandOverGate>();
+    auto inner = std::make_shared<HandOverGate>();
+    std::vector<int> ran;
+    Worker worker([&] {
+        HandOverScope outer_scope(outer);
+        post_on_gui_thread([&] { ran.push_back(1); });
+        {
+            HandOverScope inner_scope(inner);
+            post_on_gui_thread([&] { ran.push_back(2); });
+        }
+        post_on_gui_thread([&] { ran.push_back(3); });
+    });
+    worker.join();
+    // The scope has ended, but its gate still covers the task.
+    inner->close();
+    ASSERT_TRUE(run_nested_until([&] { return ran.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ShellMessagesTest, AClosedGateReleasesItsWholeGroupAndNoOtherWorker) {
+    auto gate = std::make_shared<HandOverGate>();
+    auto other_gate = std::make_shared<HandOverGate>();
+    std::atomic<int> asking{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> group_runs{0};
+    std::atomic<bool> other_ran{false};
+    std::vector<std::unique_ptr<Worker>> group;
+    for (int i = 0; i < 3; ++i) {
+        group.push_back(std::make_unique<Worker>([&] {
+            HandOverScope scope(gate);
+            ++asking;
+            try {
+                execute_on_gui_thread([&] { ++group_runs; });
+            } catch (const HandOverCancelled&) {
+                ++cancelled;
+            }
+        }));
+    }
+    Worker other([&] {
+        HandOverScope scope(other_gate);
+        ++asking;
+        execute_on_gui_thread([&] { other_ran = true; });
+    });
+    ASSERT_TRUE(wait_for([&] { return asking.load() == 4; }));
+    // Most likely all of them wait by now; a call made after the close is refused just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate->close();
+    ASSERT_TRUE(wait_for([&] { return cancelled.load() == 3; }));
+    ASSERT_TRUE(other.finish());
+    EXPECT_TRUE(other_ran.load());
+    run_nested_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(group_runs.load(), 0);
+}
+
+TEST_F(ShellMessagesTest, ACallRunningWhenItsGateClosesFinishesWithoutItsWorker) {
+    auto gate = std::make_shared<HandOverGate>();
+    std::atomic<bool> worker_left{false};
+    bool left_during_call = false;  // written on the GUI thread only
+    Worker worker([&] {
+        HandOverScope scope(gate);
+        const auto task = [&] {
+            gate->close();
+            left_during_call = wait_for([&] { return worker_left.load(); });
+        };
+        EXPECT_THROW(execute_on_gui_thread(task), HandOverCancelled);
+        worker_left = true;
+    });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(left_during_call);
 }
 
 TEST_F(ShellMessagesTest, GuiThreadCallFromTheGuiThreadIsRefused) {
